On Windows, the confirm page always tells the user to expect one User Account Control window and to choose Yes. That is wrong when the app already runs with administrator rights, because Windows then asks nothing. It is also incomplete for a user whose account has no administrator rights, because that window asks for an administrator's name and password. The notice should say what will really happen in both of these cases, so that people are not left waiting for a window or surprised by a password prompt. Administrators who run the app normally should keep today's text.

On Windows, `elevationNotice` returns `std::string(windowsNotice)` and looks at nothing else. The confirm page shows this text beside the button that starts the write, and `app/main.cpp` stores it once in `d.elevationNotice`. `windowsNotice` says that Windows asks once for permission in a User Account Control window and tells the user to choose Yes. The declaration in `elevate.h` describes the function as the notice for this platform "as this process runs", and the Windows version does not live up to that description.

The text is right for one situation only: an administrator who starts the app normally. If the app already runs elevated, for example through "Run as administrator", a start with the verb "runas" shows no prompt. The user is told to expect a window that never comes. If the account is a standard one, the prompt does come, but by default it wants an administrator's credentials. "Choose Yes" is then not enough, and it is better to learn that before pressing the button than after.

The process token answers both questions. `TokenElevation` says whether the process has its full administrator rights now. `TokenElevationType` says whether Windows has split the account's token: `TokenElevationTypeLimited` is the filtered half of an administrator's token, and `TokenElevationTypeDefault` means that there is no split. I read both through `GetTokenInformation` and reduce them to a small enum, `accountRights`, so that the choice of text stays apart from the system calls.

The order of the two queries matters. The type alone cannot tell the cases apart, because the built-in Administrator account normally has an unsplit token, and so does every administrator when User Account Control is off. Both report `TokenElevationTypeDefault`, exactly as a standard user does. `currentRights` therefore asks for `TokenIsElevated` first and returns `elevated` when it is not zero. Only a process that is not elevated gets as far as the type, and there `TokenElevationTypeDefault` can be taken as an account without administrator rights.

Take a process whose token has `TokenIsElevated` equal to 1 and type `TokenElevationTypeDefault`, as the built-in Administrator has. Today `elevationNotice()` returns `windowsNotice`, which announces a window. With the new lines `currentRights()` gives `accountRights::elevated`, and the result is `elevatedNotice`, which says that Windows does not ask and that the write starts as soon as the button is pressed.

Now take a standard user, with `TokenIsElevated` equal to 0 and the same type `TokenElevationTypeDefault`. Today the answer is again `windowsNotice`; afterwards it is `standardNotice`, which names the same window and adds that it asks for an administrator's name and password. An administrator who starts the app normally has `TokenIsElevated` 0 and `TokenElevationTypeLimited`. That case becomes `accountRights::administrator`, for which `noticeFor` returns `windowsNotice`, so this user reads the same text as before.

Either query can fail, and so can `OpenProcessToken`. The notice is advice and must not stop the app from starting, so I do not turn such a failure into an error. It becomes `accountRights::unknown`, which also yields `windowsNotice`. I prefer this to guessing `elevated`, since announcing a window that may not appear is a smaller mistake than promising that there is none and then showing one.

A simpler way would be to ask whether the user belongs to the Administrators group. That does not fit, because in a filtered token the group is present for denial only, so a plain membership check gives an administrator who started the app normally the same answer as a standard user. Those are the two cases that I need to keep apart. A single test for elevation would cover the first half of the problem but leave the standard user with the misleading advice.

I also considered choosing another verb when the process is already elevated. I leave the way the writer is started alone, because "runas" from an elevated process already starts the program without asking. The default verb could bring in other shell dialogs, which would make the new notice untrue. What changes is therefore the wording on the confirm page and nothing about how the writer is started or how its result is reported.

The token handle needs closing on every path, and `handleScope` already does that. Its comment says that the handle passed in must be a real one and names `runElevated` as the place that tests for null. With a second user that remark is incomplete, so I extend it: `currentRights` creates the scope only after `OpenProcessToken` has succeeded. The two new texts sit beside `elevateMask` as `std::string_view` constants, because `windowsNotice` lives in a header that I have no need to touch. The opening comment gets a sentence saying that the notice depends on the rights of this process.

Reading the rights once is enough. The elevation of a process token is settled when the process starts, so a notice stored at startup stays true for as long as the app runs. One thing still has to be checked separately: when a standard user enters another account's credentials, the writer runs as that other account, and its ownership check on the job folder has to accept this. The new text only describes the window that Windows already shows to such a user today, so it does not alter that behaviour.

A test cannot choose the token that it runs with, so it should read `TokenElevation` itself and compare. When the test process is elevated, `elevationNotice()` must differ from `windowsNotice` and must not tell the user to choose Yes. When it is not elevated and its type is `TokenElevationTypeLimited`, the result must equal `windowsNotice` exactly. For `TokenElevationTypeDefault` without elevation, the text should mention a password. By hand, I would open the confirm page from a normal start, from "Run as administrator" and from a standard account, and compare the notice with what Windows then does.

@@ -1,5 +1,6 @@
 // The Windows elevator: ShellExecuteExW with the verb "runas", which shows the User Account
-// Control prompt and starts the elevated writer with administrator rights.
+// Control prompt and starts the elevated writer with administrator rights. Also the notice of
+// what that prompt will ask, which depends on the rights this process has already.
 #include <windows.h>
 
 #include <objbase.h>
@@ -24,6 +25,18 @@
 // makes it finish its work before it returns, as this thread runs no message loop afterwards.
 constexpr ULONG elevateMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;  // 0x140
 static_assert(elevateMask == 0x140);
+
+// The notices for the cases that windowsNotice does not describe: no prompt at all, and a prompt
+// that a plain Yes does not satisfy.
+constexpr std::string_view elevatedNotice =
+    "This program already runs with administrator rights, so Windows does not ask for "
+    "permission: the write starts as soon as you press the button.";
+constexpr std::string_view standardNotice =
+    "When you press the button, Windows asks once for permission, in a User Account Control "
+    "window (\u201cDo you want to allow this app \u2026 to make changes to your device?\u201d). "
+    "This program runs under an account without administrator rights, so the window asks for the "
+    "name and password of an administrator. Enter them and choose Yes. Only the write runs with "
+    "that permission. If you choose No, nothing is written.";
 
 // COM is set up for the calling thread, and torn down by the same thread when it was this call
 // that set it up.
@@ -51,7 +64,7 @@
  public:
   explicit handleScope(HANDLE handle) : handle_(handle) {}
   // Closes without a check, so the handle passed in must be a real one; runElevated tests for null
-  // first.
+  // first, and currentRights passes only a token that was opened.
   ~handleScope() { CloseHandle(handle_); }
   handleScope(const handleScope&) = delete;
   handleScope& operator=(const handleScope&) = delete;
@@ -82,6 +95,42 @@
       return support::narrow(std::wstring_view(path.data(), length));
     path.resize(path.size() * 2);
   }
+}
+
+// The rights of this process, as far as they decide what the prompt asks.
+enum class accountRights {
+  elevated,       // has administrator rights now: Windows asks nothing
+  administrator,  // an administrator's account, whose rights Windows holds back until a Yes
+  standard,       // an account without such rights: the prompt wants an administrator's password
+  unknown,        // the process token could not be read
+};
+
+template <typename T>
+bool readToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, T& value) {
+  DWORD size = 0;
+  return GetTokenInformation(token, kind, &value, sizeof value, &size) != 0;
+}
+
+accountRights currentRights() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return accountRights::unknown;
+  handleScope scope(token);
+
+  // Asked before the type: the built-in Administrator, and every administrator while User Account
+  // Control is off, has the type "default" just as a standard account has.
+  TOKEN_ELEVATION state{};
+  if (!readToken(token, TokenElevation, state))
+    return accountRights::unknown;
+  if (state.TokenIsElevated != 0)
+    return accountRights::elevated;
+
+  // "Limited" is the filtered half of an administrator's token.
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  if (!readToken(token, TokenElevationType, type))
+    return accountRights::unknown;
+  return type == TokenElevationTypeLimited ? accountRights::administrator
+                                           : accountRights::standard;
 }
 
 // Blocks until the started program ends, without a time limit. An error means that it could not be
@@ -139,6 +188,21 @@
   return runElevated(executable, windowsParams(planPath), SW_HIDE);
 }
 
+// Unknown rights get the usual notice: a window announced in vain is a smaller mistake than one
+// that comes unannounced.
+std::string_view noticeFor(accountRights rights) {
+  switch (rights) {
+    case accountRights::elevated:
+      return elevatedNotice;
+    case accountRights::standard:
+      return standardNotice;
+    case accountRights::administrator:
+    case accountRights::unknown:
+      break;
+  }
+  return windowsNotice;
+}
+
 }  // namespace
 
 // The parameters go to Windows as they are, so the caller must have quoted them already.
@@ -158,7 +222,7 @@
 }
 
 std::string elevationNotice() {
-  return std::string(windowsNotice);
+  return std::string(noticeFor(currentRights()));
 }
 
 elevator systemElevator() {
